The shipped-content load test checks that each enemy's spawn point names and resolved indices are equally long lists, but not that an index leads to the spawn point it was resolved from. Waypoint areas have no such check there either. Both links should be verified for every mission, because a wrong one silently misplaces enemies.

For each enemy, the present code asserts that `spawnPoints` and `spawnPointIndices` have the same size and that `spawnPoints` is not empty. Equal sizes say nothing about the values. Suppose an enemy names "A" and "B", the scene holds "A" at index 2 and "B" at index 4, and the resolved indices are 4 and 2. The present checks compare 2 with 2 and pass, although each index leads to the other spawn point. With the new check, index 4 gives "B" where "A" is expected, and the test fails.

The records define what to pin down. The spawn indices point into the scene's `spawnPoints` in the same order as the names, and `waypointAreaIndex` is -1 when `waypointArea` is empty. I therefore look up the scene once per mission through `m->buildIndex`, right after that field is compared with `missionScene(n)`, and read the names back through the indices. The alternative is to call `spawnPointIndex(name)` and compare numbers, but that probably repeats the lookup the loader makes, so a fault in it could hide on both sides. Reading the name at the stored index is independent of that lookup.

The waypoint area needs two cases. An enemy with an empty `waypointArea` must keep exactly -1, and no list access follows. An enemy with a named area must have an index inside `waypointAreas` whose entry carries that name. If an area is named but its index is -1, these lines notice nothing today, whereas the new lower bound assertion fails.

Both bounds have to be fatal assertions, because the next statement indexes a vector and an out-of-range value would be undefined behaviour instead of a readable failure. The scene pointer gets a fatal null check for the same reason. The price is that the first bad index ends the test, while a mere name mismatch lets it continue. Each new check on an enemy prints the mission and the enemy name, so the faulty record can be found directly.

@@ -112,6 +112,9 @@
         ASSERT_NE(m, nullptr) << n;
         EXPECT_EQ(m->levelName, "Level" + std::to_string(n));
         EXPECT_EQ(m->buildIndex, missionScene(n));
+        // The enemies' indices below point into the lists of the mission's own scene.
+        const SceneLayout* scene = c.scene(m->buildIndex);
+        ASSERT_NE(scene, nullptr) << n;
         // The opening wave needs at least one enemy and cannot ask for more than the mission
         // lists.
         EXPECT_GE(m->enemyInStart, 1) << n;
@@ -129,6 +132,23 @@
             // lengths must agree.
             ASSERT_EQ(e.spawnPoints.size(), e.spawnPointIndices.size());
             EXPECT_FALSE(e.spawnPoints.empty());
+            // Each index must lead back to the spawn point named at the same place in the list.
+            for (size_t i = 0; i < e.spawnPoints.size(); ++i) {
+                int idx = e.spawnPointIndices[i];
+                ASSERT_GE(idx, 0) << m->levelName << " " << e.name;
+                ASSERT_LT(idx, static_cast<int>(scene->spawnPoints.size())) << m->levelName << " " << e.name;
+                EXPECT_EQ(scene->spawnPoints[idx].name, e.spawnPoints[i]) << m->levelName << " " << e.name;
+            }
+            // No area name means the index stays -1; a named area must be the one it points to.
+            if (e.waypointArea.empty()) {
+                EXPECT_EQ(e.waypointAreaIndex, -1) << m->levelName << " " << e.name;
+                continue;
+            }
+            ASSERT_GE(e.waypointAreaIndex, 0) << m->levelName << " " << e.name;
+            ASSERT_LT(e.waypointAreaIndex, static_cast<int>(scene->waypointAreas.size()))
+                << m->levelName << " " << e.name;
+            EXPECT_EQ(scene->waypointAreas[e.waypointAreaIndex].name, e.waypointArea)
+                << m->levelName << " " << e.name;
         }
     }
     EXPECT_EQ(EnemySpawnSpec::kOnDeadCall, "SpawnEnemyDeath");
